The pre-tokenizers ask for the class of code points all the time, yet each `unicode_class` call searches the entire category range table, even for long runs of text from one script. The letter, number, punctuation, whitespace and word tests also spell out their ASCII ranges as chains of comparisons, and the letter ranges are written twice. Make class lookups consider only the table rows near the code point, and give those ASCII answers one shared definition. A small one-time setup and a few kilobytes of memory are fine. Every answer must stay as it is, including for the tilde and for values above U+10FFFF.

`unicode_class` sets `begin` and `end` to the two ends of `kUnicodeCategoryRanges` and runs `std::upper_bound` between them. The table has 2273 rows, so a search takes 11 or 12 comparisons, each on a different row. That price is the same for a rare symbol and for the thousandth ideograph in a row, because nothing about `cp` narrows the search before it starts.

This matters because the pre-tokenizer switches on `unicode_class(cp)` and also calls the letter, mark and punctuation tests, which fall through to the same function above ASCII. Text in a non-Latin script therefore probably pays for the full search at least once per character. I have no measurements, so I base the case on the comparison count alone.

The ASCII side has a smaller problem of the same kind. `is_punct_or_symbol` can go through four ranges, which is up to eight comparisons, before it answers. The letter ranges appear word for word in both `is_unicode_letter` and `is_word_code_point`, so the two copies have to be kept in step by hand.

For the large table I want an index by page, where a page is 256 consecutive code points. For each page, the index stores the number of the row that covers the page's first code point. A code point in page p can only be covered by that row, by a row that starts inside the page, or by nothing later than the row that covers the first code point of page p + 1. So the search can run from the entry for p up to and including the entry for p + 1, and the existing `upper_bound` call and its comparator stay as they are.

A small example shows the bounds. Suppose the rows start at 0, 100, 200 and 700. Code point 300 lies in page 1, which begins at 256, and page 2 begins at 512. Both starts are covered by the row at 200, so the search sees that single row, makes one comparison and returns its class. The present code gives the same class, but searches all four rows to find it.

Code point 150 in the same table exercises the other case. Page 0 begins in the row at 0 and page 1 begins in the row at 200, so the search covers the rows at 0, 100 and 200. The first row above 150 is the one at 200, and the row before it, at 100, is the answer, just as it is today. This also shows why the upper bound has to include the next page's row: if `cp` is 220, that row is the covering one, and `upper_bound` has to return the position just after it.

Values above U+10FFFF need care. The lenient decoder takes three bits from a four-byte lead and does not reject anything, so it can produce values up to 0x1FFFFF, and the header promises class 0 from U+110000 on. I give the index one extra entry for the page that would start at U+110000 and clamp larger page numbers to it. From that entry the search runs to the end of the table, so any 32-bit value still reaches the same row as with the full search, and the index is never read out of bounds.

The comment before the return has to change with this. It says that `it` is never `begin` because the first row starts at 0, and that reason no longer holds when `begin` points into the middle of the table. The new reason is that the row at `begin` starts at or before the first code point of the page, so it cannot start above `cp`. For a clamped value the same holds, since the page start is U+110000 and `cp` is at least that large.

There are other ways to make the lookup cheaper. A flat array with one byte per code point would need no search at all, but it takes over a megabyte. A two-stage table with shared pages would be smaller, but it needs either a generator change or deduplication code. The page index needs 4353 entries of 16 bits, about 8.5 KB, and the range table stays the only source of class data. A `static_assert` guards the assumption that row numbers fit in 16 bits.

The header only declares the range table as `extern const`, so its contents are not available to a `constexpr` function in this file, and the index has to be filled at run time. I build it in a function-local static inside `unicode_class` instead of a namespace-scope object. The language makes that initialization thread-safe, and it also works if some other static initializer asks for a class early. The constructor does not allocate, so it cannot throw inside a `noexcept` function. The cost is a guard check per call and one pass over the table on the first call.

For ASCII I want one table of 128 entries that is built at compile time from the ranges the functions use now. The letter, digit, whitespace and punctuation sets do not overlap, so a single enum value per code point is enough and no bit mask is needed. Letters feed both `is_unicode_letter` and `is_word_code_point`, which removes the duplicated ranges. `is_unicode_mark` already answers `false` for ASCII with one comparison, so it gains nothing from the table.

The tilde is the one detail that would be easy to lose. The present punctuation ranges end at 125, so `is_punct_or_symbol('}')` is true and `is_punct_or_symbol('~')` is false, and the header documents that exception. Under the table, 125 maps to the punctuation kind and 126 maps to no kind, so both answers stay. I note the exception beside the range, because someone tidying the table might otherwise extend it to 126. I also deliberately do not derive these answers from the category table, since the tilde is a symbol in Unicode and would then pass.

The non-ASCII rules in `is_white_space` and `is_word_code_point` are fixed comparisons that never consult the category table, so they stay untouched. The description at the top of the file, on the other hand, says that the tests use fixed ranges and that the whole table is searched, and it has to describe the index and the ASCII table instead.

The strongest test compares `unicode_class` with a plain linear walk over the range table for every value from 0 to 0x1FFFFF, plus 0xFFFFFFFF. That covers every page boundary, pages with one row and pages with many, and the clamped region. For ASCII, a loop over 0 to 127 against the written-out ranges pins down the five tests, with explicit cases for '}' and '~'. The existing expectations, such as U+0301 being a mark and U+0663 being a number, should hold without any change.

@@ -1,15 +1,68 @@
 /*
  * Answers the character-class questions of the pre-tokenizers and converts between UTF-8 and code
- * points. The class tests answer ASCII from fixed ranges and send everything else to
- * unicode_class. That function binary-searches a sorted range table in which each row covers code
- * points up to the next row's start. The whitespace and word tests use only fixed values. Decoding
+ * points. The class tests settle ASCII themselves, all but the mark test from a compile-time table,
+ * and send everything else to unicode_class. That function uses a sorted range table in which each
+ * row covers code points up to the next row's start. An index by page of 256 code points narrows
+ * the table to the rows that can cover the code point, and a binary search picks the right one.
+ * The whitespace and word tests use only fixed values and never need the range table. Decoding
  * steps through the text with utf8_lenient_next, and append_utf8 writes code points back out.
  */
 #include "text/unicode_classes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tembrisol::v2 {
+
+namespace {
+
+// What an ASCII code point is to the class tests. The sets do not overlap, so one kind is enough.
+enum class AsciiKind : uint8_t { kNone, kLetter, kDigit, kPunctOrSymbol, kWhite };
+
+constexpr AsciiKind classify_ascii(uint32_t cp) noexcept {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return AsciiKind::kLetter;
+  if (cp >= '0' && cp <= '9') return AsciiKind::kDigit;
+  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20) return AsciiKind::kWhite;
+  // The last range stops before the tilde (126), which is left out on purpose.
+  if ((cp >= 33 && cp <= 47) || (cp >= 58 && cp <= 64) || (cp >= 91 && cp <= 96) ||
+      (cp >= 123 && cp <= 125)) {
+    return AsciiKind::kPunctOrSymbol;
+  }
+  return AsciiKind::kNone;
+}
+
+constexpr std::size_t kAsciiCount = 0x80;
+
+constexpr std::array<AsciiKind, kAsciiCount> make_ascii_kinds() noexcept {
+  std::array<AsciiKind, kAsciiCount> kinds{};
+  for (uint32_t cp = 0; cp < kAsciiCount; ++cp) kinds[cp] = classify_ascii(cp);
+  return kinds;
+}
+
+constexpr std::array<AsciiKind, kAsciiCount> kAsciiKinds = make_ascii_kinds();
+
+// A page is 256 consecutive code points; the pages cover everything below U+110000.
+constexpr uint32_t kPageShift = 8;
+constexpr std::size_t kPageCount = 0x110000 >> kPageShift;
+
+static_assert(kUnicodeCategoryRangeCount <= 0x10000, "row numbers must fit in uint16_t");
+
+// row[p] is the number of the range row that covers the first code point of page p. The extra last
+// entry stands for U+110000 and closes the last page.
+struct PageIndex {
+  std::array<uint16_t, kPageCount + 1> row;
+
+  PageIndex() noexcept {
+    std::size_t r = 0;
+    for (std::size_t page = 0; page < row.size(); ++page) {
+      const auto start = static_cast<uint32_t>(page << kPageShift);
+      while (r + 1 < kUnicodeCategoryRangeCount && kUnicodeCategoryRanges[r + 1].first <= start) ++r;
+      row[page] = static_cast<uint16_t>(r);
+    }
+  }
+};
+
+}  // namespace
 
 const uint32_t kWhiteSpaceCodePoints[kWhiteSpaceCodePointCount] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -18,25 +71,32 @@
 };
 
 uint32_t unicode_class(uint32_t cp) noexcept {
-  const auto* begin = kUnicodeCategoryRanges;
-  const auto* end = kUnicodeCategoryRanges + kUnicodeCategoryRangeCount;
+  static const PageIndex index;
+  // Lenient decoding can yield values above U+10FFFF. They share the extra last entry of the index
+  // and search from there to the end of the table.
+  const std::size_t page = std::min<std::size_t>(cp >> kPageShift, kPageCount);
+  const auto* begin = kUnicodeCategoryRanges + index.row[page];
+  // The row covering the next page's first code point is the last one that can cover cp.
+  const auto* end = page < kPageCount ? kUnicodeCategoryRanges + index.row[page + 1] + 1
+                                      : kUnicodeCategoryRanges + kUnicodeCategoryRangeCount;
   // upper_bound finds the first row that starts above cp, so the row before it is the one covering
   // cp. With rows starting at 100 and 200, code points 150 and 199 land on the 100 row, and 200
   // lands on the 200 row.
   const auto* it = std::upper_bound(begin, end, cp, [](uint32_t value, const UnicodeCategoryRange& row) {
     return value < row.first;
   });
-  // The first row starts at 0, so `it` is never `begin`.
+  // The row at `begin` starts at or before the first code point of the page, so `it` is never
+  // `begin`.
   return (it - 1)->cls;
 }
 
 bool is_unicode_letter(uint32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp < 0x80) return kAsciiKinds[cp] == AsciiKind::kLetter;
   return unicode_class(cp) == kClassLetter;
 }
 
 bool is_unicode_number(uint32_t cp) noexcept {
-  if (cp < 0x80) return cp >= '0' && cp <= '9';
+  if (cp < 0x80) return kAsciiKinds[cp] == AsciiKind::kDigit;
   return unicode_class(cp) == kClassNumber;
 }
 
@@ -46,16 +106,13 @@
 }
 
 bool is_punct_or_symbol(uint32_t cp) noexcept {
-  if (cp < 0x80) {
-    return (cp >= 33 && cp <= 47) || (cp >= 58 && cp <= 64) || (cp >= 91 && cp <= 96) ||
-           (cp >= 123 && cp <= 125);
-  }
+  if (cp < 0x80) return kAsciiKinds[cp] == AsciiKind::kPunctOrSymbol;
   const uint32_t cls = unicode_class(cp);
   return cls == kClassPunctuation || cls == kClassSymbol;
 }
 
 bool is_white_space(uint32_t cp) noexcept {
-  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  if (cp < 0x80) return kAsciiKinds[cp] == AsciiKind::kWhite;
   if (cp < 0x2000) return cp == 0x85 || cp == 0xA0;
   // From U+2000 on, only U+2000 to U+200A and five single code points count as whitespace.
   return (cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -70,7 +127,7 @@
 bool is_word_code_point(uint32_t cp) noexcept {
   // In ASCII, only letters count as word code points, so digits, spaces and punctuation do not.
   // Above ASCII, everything counts except the listed blocks and all code points from U+1F000 up.
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (cp < 0x80) return kAsciiKinds[cp] == AsciiKind::kLetter;
   if (cp >= 0x1F000) return false;
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;
   if (cp >= 0x3000 && cp <= 0x303F) return false;
